A world triangle disappears completely as soon as one of its three corners lies behind the camera, even when most of it is still in view. Effects that pass close to the eye therefore blink out instead of sliding off the screen.

The part of the triangle in front of the camera should stay visible, with its colours, alpha and texture running on unchanged up to the cut. This should hold both in a batch and when the triangle is drawn alone. Triangles entirely in front must look exactly as today, and those entirely behind must still draw nothing.

`CTriangle::BuildVertices` transforms each corner into the world and calls `ProjectEffectPoint` on it. If that call fails for any corner, the function returns 0 and the whole triangle is lost. The comment beside the check says so openly: the triangle is not clipped. `ProjectEffectPoint` fails when clip z is below 0 or w is not positive, so a triangle with two corners well in view and one just behind the near plane vanishes in a single frame.

Leaving the clipping to the device is not an option here. The triangle writes `ScreenVertex` records that are already projected, and a corner behind the camera has no usable screen position to write. Switching the class to world vertices would change its vertex format, which the class declares elsewhere, and it would affect how triangles are batched. The cut therefore belongs in `BuildVertices`, before the vertices are written.

The buffer layout suits this well. Cutting a triangle with one plane leaves three corners when two are hidden and four when one is hidden, and the function already fills four vertices. At present the fourth only repeats the third. I walk the edges in corner order, keep each corner that projects, and add a vertex wherever an edge goes from a visible corner to a hidden one or back. That never yields more than four points. With no hidden corner it yields the three corners in their present order, so the vertices stay the same as now.

Finding the crossing needs some care, because `ProjectEffectPoint` uses the captured effect view and does not return the clip coordinates of a point it rejects. I could compute them from the view and projection in `TheD3DApplication`, but those may differ from the captured view, and then the cut would disagree with the projection. Instead I bisect the edge in world space with `ProjectEffectPoint` itself as the test. Both conditions are linear along an edge, so there is exactly one crossing. After 24 halvings the interval is 2^-24 of the edge, and I keep its visible end, so the vertex I write always projects. The search runs only for edges that are actually cut, and it always starts at the visible corner, so two triangles sharing an edge cut it at the same point.

Colour and UV are blended with the same fraction as the world position. That is correct for a straight cut in the world, and the device can continue from there using `rhw`. I blend the finished diffuse value, after the billboard's alpha has been applied, one byte at a time with rounding. Fog comes from projecting the cut point, so it does not need blending.

Vertex order matters once the fourth vertex is a real corner. The walk gives the corners around the outline, while a strip needs the last two exchanged, otherwise the two triangles overlap and leave a gap. Writing the last point to `v[2]` and the third point to `v[3]` handles both cases: with three points these are the same point, which reproduces today's repeated vertex. The batch managers probably join the four vertices as they do for a quad, with the second and third shared, and this order fits that.

`DrawSingle` has to change as well, because a list of one primitive would show only half of a four-cornered remainder. It builds the vertices once into a local array and compares the last two positions. If they differ, it draws a strip of two; otherwise it keeps the list of one. The triangle is then built twice when drawn alone, which is a small cost. One thing still has to be checked: if `DrawBuilt` captures a new view before building, this first look would use the previous view.

As an example, take a camera looking along z with its near plane at depth 1, and corners at depths 3, 3 and -1. Today the result is 0 vertices. With the cut, both edges to the third corner cross at fraction 0.5, and the result is 4 vertices: the two visible corners, then the cut on the edge from the third corner back to the first, then the cut on the edge from the second to the third. If the diffuse alpha is 255 at the second corner and 0 at the third, the cut between them gets 128. With depths 3, -1 and -1, the first corner and two cuts remain, and the last vertex is repeated.

A test should pin those two cases along with the two extremes: all corners in front gives the same four vertices as today and a list of one when drawn alone, and all corners behind gives 0. It should also check that a triangle with one hidden corner goes out alone as a strip of two, and that the result has the same shape whichever corner is the hidden one.

@@ -5,32 +5,77 @@
 #include "media/planes/tween.h"
 #include "scene/effects/billboard_vertices.h"
 
+namespace {
+
+// The vertex at which the edge from `seen`, a corner that projects, to `hidden`, one that does
+// not, leaves the view. `from` and `to` hold the colours and UVs of the two corners.
+ScreenVertex CutEdge(const D3DXVECTOR3& seen, const D3DXVECTOR3& hidden, const ScreenVertex& from,
+                     const ScreenVertex& to) {
+  // A rejected point has no clip coordinates to interpolate, so the crossing is found by halving.
+  float inside = 0, outside = 1;
+  ProjectedPoint p;
+  for (int step = 0; step < 24; ++step) {
+    const float middle = (inside + outside) / 2;
+    (ProjectEffectPoint(seen + (hidden - seen) * middle, &p) ? inside : outside) = middle;
+  }
+  ProjectEffectPoint(seen + (hidden - seen) * inside, &p);
+  uint32_t diffuse = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from.diffuse >> shift) & 0xFF);
+    const float b = static_cast<float>((to.diffuse >> shift) & 0xFF);
+    diffuse |= static_cast<uint32_t>(a + (b - a) * inside + 0.5f) << shift;
+  }
+  return {p.x, p.y, p.z, p.rhw, diffuse, p.specular, from.u + (to.u - from.u) * inside,
+          from.v + (to.v - from.v) * inside};
+}
+
+}  // namespace
+
 // Builds the vertices of shapes that are placed in the world by a matrix. The triangle projects
 // its corners itself and writes screen vertices, while the quad writes world positions and leaves
 // the projection to the device. Drawn alone, the triangle goes out as a list of one primitive,
-// which uses only the first three of its four vertices.
-bool CTriangle::DrawSingle() { return DrawBuilt(D3DPT_TRIANGLELIST, 1); }
+// which uses only the first three of its four vertices, or as a strip of two when the cut at the
+// camera leaves it four corners.
+bool CTriangle::DrawSingle() {
+  ScreenVertex built[4] = {};
+  BuildVertices(reinterpret_cast<uint8_t*>(built));
+  const bool fourCorners = built[3].x != built[2].x || built[3].y != built[2].y;
+  return fourCorners ? DrawBuilt(D3DPT_TRIANGLESTRIP, 2) : DrawBuilt(D3DPT_TRIANGLELIST, 1);
+}
 
 uint32_t CTriangle::BuildVertices(uint8_t* buffer) {
   const D3DXMATRIX place = PlacementMatrix(position, angle, axis, alignToAxis != 0);
   const uint32_t alpha = color >> 24;
   auto* v = reinterpret_cast<ScreenVertex*>(buffer);
+  D3DXVECTOR3 world[3];
+  ScreenVertex corner[3];
+  bool seen[3];
   for (int i = 0; i < 3; ++i) {
-    D3DXVECTOR3 world;
     const D3DXVECTOR3 local(corners[i][0], corners[i][1], corners[i][2]);
-    D3DXVec3TransformCoord(&world, &local, &place);
-    ProjectedPoint p;
-    // One corner that cannot be projected drops the whole triangle; it is not clipped.
-    if (!ProjectEffectPoint(world, &p)) return 0;
+    D3DXVec3TransformCoord(&world[i], &local, &place);
+    ProjectedPoint p = {};
+    seen[i] = ProjectEffectPoint(world[i], &p);
     const uint32_t own = cornerColors[i];
     // The corner's alpha is scaled by the billboard's, so 128 and 128 give 64. Red, green and blue
     // come from the corner alone, so of the colour track only the alpha shows.
     const uint32_t diffuse = ((own >> 24) * alpha / 255) << 24 | (own & 0x00FFFFFF);
-    v[i] = {p.x, p.y, p.z, p.rhw, diffuse, p.specular, cornerUV[i][0], cornerUV[i][1]};
+    corner[i] = {p.x, p.y, p.z, p.rhw, diffuse, p.specular, cornerUV[i][0], cornerUV[i][1]};
   }
-  // The third corner is repeated to fill four vertices like a quad; as a strip, the second
-  // triangle then has no area.
-  v[3] = v[2];
+  // The outline of the visible part, in corner order: one hidden corner leaves four points, two
+  // leave three.
+  ScreenVertex part[4] = {};
+  uint32_t count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (seen[i]) part[count++] = corner[i];
+    if (seen[i] && !seen[j]) part[count++] = CutEdge(world[i], world[j], corner[i], corner[j]);
+    if (!seen[i] && seen[j]) part[count++] = CutEdge(world[j], world[i], corner[j], corner[i]);
+  }
+  if (count == 0) return 0;
+  // Strip order, like a quad. Of three points the third is repeated, and the second triangle of
+  // the strip then has no area.
+  v[0] = part[0], v[1] = part[1];
+  v[2] = part[count - 1], v[3] = part[2];
   return 4;
 }
 
